The application object promises that its setters never free a string the host assigned to a field itself. No test checks this for SetProfileName replacing a host's profile name, so a wrong free there would go unnoticed. We want the tests to show, for the name, the registry key and the profile name, that the field's own setter leaves the host's string alone and stores a copy the framework later frees.

CWinApp lets a host write its own pointer straight into m_pszAppName, m_pszRegistryKey or m_pszProfileName, and its documentation says the framework never frees such a string. The risky moment is when a setter replaces that pointer, because a setter may also have to free the old value when it is one of the framework's copies. The test helper FieldOf reaches a field only as a raw reference. That suits playing the host, but there is no matching way to go through the setter that belongs to the same field. As a result SetProfileName is never called on a field that holds a host's string.

I add SetField beside FieldOf, switching on the same Field values and calling SetAppName, SetRegistryKey or SetProfileName. A test can then loop over the three fields and treat them alike. I could instead write out three blocks, one per setter, but they would repeat the same checks and could drift apart. Folding the case into the existing ownership tests is also possible, but a separate test states one rule, and its name says what broke when it fails.

Take Field::kProfileName with a stack buffer reading "the host's buffer". Assigning through FieldOf makes m_pszProfileName point at that buffer, with no copy made. Today nothing calls SetProfileName from that state. With the new test, SetField passes "the setter's text" to SetProfileName, the field must then read "the setter's text", and the watch must not have seen the buffer freed. If the setter freed whatever the field held, Freed(host) would be true and the check would fail. For Field::kAppName the steps are the same, except that the field first holds the framework's copy of "Heap Host", which the assignment takes out of the field.

The object's end matters as much as the setter call. A setter could leave the buffer alone at first and still record it as a block to free later, so the test asks about the buffer again after DestroyApp. The opposite mistake is a leak, or a field that simply keeps the caller's pointer. For that reason the test remembers the pointer the setter stored and expects it to be freed by the time the object is gone. I read the text through that pointer before DestroyApp, since it is not valid afterwards.

I use a stack buffer and not a heap block, because its address cannot be handed out again by the allocator and confuse the check. The buffer is registered with HostOwns before the setter runs, which should turn a wrong free into a failed check and not a damaged heap. SetRegistryKey also replaces the profile name with a copy of the application's name, but this test looks only at the field whose setter it calls. All the expectations follow from the ownership rules documented for CWinApp, so the framework itself should need no change.

@@ -146,6 +146,22 @@
         break;
     }
     return app.m_pszProfileName;
+}
+
+// Replaces the field's string through the field's own setter.
+void SetField(CWinApp& app, Field field, const char* pszText)
+{
+    switch (field) {
+    case Field::kAppName:
+        app.SetAppName(pszText);
+        break;
+    case Field::kRegistryKey:
+        app.SetRegistryKey(pszText);
+        break;
+    case Field::kProfileName:
+        app.SetProfileName(pszText);
+        break;
+    }
 }
 
 // The framework's GetModuleFileNameA answers for a path of its own, as the
@@ -272,6 +288,29 @@
     }
 }
 
+// A setter that replaces the host's own string does not free it, neither
+// at once nor at the object's end; the copy it stores instead is freed.
+TEST_F(HeapApp, SettersNeverFreeTheHostStringTheyReplace)
+{
+    for (const Field field : {Field::kAppName, Field::kRegistryKey, Field::kProfileName}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        CWinApp& app = MakeApp("Heap Host");
+        char host[] = "the host's buffer";
+        FieldOf(app, field) = host;
+
+        FreeWatch watch;
+        ASSERT_TRUE(watch.IsPatched());
+        watch.HostOwns(host);
+        SetField(app, field, "the setter's text");
+        const char* const pszCopy = FieldOf(app, field);
+        EXPECT_STREQ("the setter's text", pszCopy);
+        EXPECT_FALSE(watch.Freed(host)) << "by the setter";
+        DestroyApp();
+        EXPECT_FALSE(watch.Freed(host)) << "by the object's end";
+        EXPECT_TRUE(watch.Freed(pszCopy)) << "the framework's copy";
+    }
+}
+
 // A setter stores a copy of its own and frees the copy it replaces while
 // the field still points at it. A copy that the host took out of the
 // field (as a test that names the application for a while does) stays
